Cost-complexity pruning gives no account of what it does. When a forest trained with ccp_alpha ends up with tiny trees, or with trees that did not shrink, the strength that decided each split is already gone, and a skipped pass looks the same as one that collapsed nothing. Please add an opt-in trace on stderr, switched on by setting the environment variable MIRASK_PRUNE_TRACE to 1. It should show each split's decision with the numbers behind it, a summary per pass, and skipped passes. Lines from concurrent workers must stay attributable. Pruning results must not change, and the default stays silent.

The pruning pass makes one decision per split: it compares ccp_alpha with the split's strength and either overwrites the record with a leaf or keeps it. The strength is a local variable, so it disappears once the comparison is done. Two of the three risks it came from live in a frame that is popped a few lines later, and the third is a local copy as well. What survives is a node list in which some splits became leaves, and nothing in that list says why.

That makes two common questions hard to answer. The first is why a tree collapsed further than expected, and the second is why it did not shrink. For the second, prune_tree adds its own ambiguity: it returns at once when ccp_alpha is not above zero, which includes NaN. From outside, that return looks exactly like a pass that examined every split and kept them all.

A zero root weight is a similar trap. The risk then falls back to 0.0 for every node, so each strength is zero, and any positive ccp_alpha collapses every split it judges. Take a root with two leaves, a root weight of 0 and a ccp_alpha of 0.01. The present code turns the root into a leaf without a word. With the trace, the first line of the pass shows the root weight as 0, and the line for the root shows a strength of 0, so the cause is plain.

I want the output to be opt-in, because this code runs inside training and stderr belongs to the host program. Neither function has a parameter for verbosity, and the signatures are shared with the forest worker and the tests, so adding one would reach beyond this file. An environment variable avoids that. I accept exactly the value 1, and anything else, including an unset variable, leaves the pass silent. The value is read once per process through a function-local static, whose initialization is thread-safe.

The forest worker calls prune_tree with its own scratch state, so several passes probably run at the same time. If their lines carried only node numbers, node 4 of one tree could not be told from node 4 of another. Each traced pass therefore takes a number from an atomic counter, and every line of the pass starts with it. Relaxed ordering is enough, since the number only has to be unique. It follows the order in which passes start, not the position of the tree in the forest, which this function does not receive.

I considered collecting a whole pass in a string and writing it at the end, which would keep its lines together. That costs memory in proportion to the number of splits, and it loses everything if the process dies during the pass. Writing each line with a single fprintf call is simpler: the C library locks the stream for the call, so a line does not mix with one from another thread. The pass number then lets a reader sort the lines by pass.

Precision matters here more than in most logs. The comment beside the formula gives risk 0.3 with children 0.1 and 0.1 over 2 leaves, for a strength of 0.1. In double arithmetic the two subtractions give a value slightly below 0.1. With ccp_alpha at 0.1 the split collapses today and still does, but a trace in the default six digits would print 0.1 for both sides. A ccp_alpha between the two values would look just as equal. I print all doubles in the trace with 17 significant digits, which is enough to identify a double exactly.

To make sure the trace reports the decision that is actually taken, I evaluate the comparison once into a bool and use it for both the trace and the branch. The comparison keeps its direction, ccp_alpha >= strength. A NaN strength still compares false, so that split is still kept, and the trace says it stays while showing the NaN. The trace call comes before the record is overwritten and before the frame is popped, so the frame reference is still valid.

The per-split line contains the strength, the node's risk, and the risk and leaf count of each side. The side values describe subtrees that have already been judged, so a reader can redo the formula from a single line. The line also has the number of entries in the node. It does not repeat ccp_alpha, because the opening line of the pass already gives it next to the root weight.

The closing line compares the leaves the pass reached with the leaves that remain, and adds the number of collapsed splits and the final risk. The collapse count includes splits below a node that collapses later, because each of them was a decision of its own. I would like to print the smallest strength among the kept splits as a hint for the next ccp_alpha. However, a kept split can still vanish when its ancestor collapses, so a plain minimum would mislead. The per-split lines leave that analysis to the reader.

An early return from prune_tree gets a line of its own with the offending value, so a NaN shows up as such. It has no pass number, because no pass starts. TrainingData has a ccp_alpha default of 0.0, so a traced forest that never asked for pruning can print this line for many trees. I accept that, since somebody who turns the trace on wants to learn exactly this. With the trace off, the added cost is a counter increment per leaf and a flag test per pass boundary and judged split.

The existing checks on costs and pruned trees should hold as they are, with or without the variable, because the trace writes nothing to nodes, frames or finished. A test of the output itself has to set the variable before the process prunes anything, since the value is cached, so it belongs in a separate process. It should pin down silence by default, a line per judged split with a matching decision, leaf totals that agree with the returned SubtreeCost, and the skip line for zero and NaN.

@@ -7,7 +7,12 @@
  */
 #include "engine/tree/pruning.hpp"
 
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "engine/support/headroom_growth.hpp"
@@ -41,6 +46,62 @@
 
 namespace {
 
+// Diagnostics go to stderr, and only when the environment variable MIRASK_PRUNE_TRACE is "1". It is
+// read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MIRASK_PRUNE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// The trace of one prune_subtree pass. Workers may prune at the same time, so every line is a single
+// fprintf call and starts with the number of its pass. Doubles are printed with 17 digits because a
+// strength may differ from ccp_alpha in its last bits only.
+class PruneTrace {
+public:
+    PruneTrace(uint64_t node, uint64_t n_entries, double root_weight, double ccp_alpha)
+        : enabled_(trace_enabled()) {
+        if (!enabled_) return;
+        static std::atomic<uint64_t> passes{0};
+        pass_ = passes.fetch_add(1, std::memory_order_relaxed) + 1;
+        std::fprintf(stderr,
+                     "prune %" PRIu64 ": start at node %" PRIu64 ", entries %" PRIu64
+                     ", root weight %.17g, ccp_alpha %.17g\n",
+                     pass_, node, n_entries, root_weight, ccp_alpha);
+    }
+
+    void leaf_reached() { ++leaves_reached_; }
+
+    // Called before the frame is popped; the costs of both sides are those after their own pruning.
+    void split_judged(const PruneFrame& frame, const SubtreeCost& right_cost, double strength, bool collapses) {
+        if (!enabled_) return;
+        if (collapses) ++collapsed_;
+        std::fprintf(stderr,
+                     "prune %" PRIu64 ": node %" PRIu64 " %s, strength %.17g, risk %.17g, left risk %.17g (leaves %" PRIu64
+                     "), right risk %.17g (leaves %" PRIu64 "), entries %" PRIu64 "\n",
+                     pass_, frame.node, collapses ? "collapses" : "stays", strength, frame.risk, frame.left_risk,
+                     frame.left_leaves, right_cost.risk, right_cost.leaves,
+                     static_cast<uint64_t>(frame.rows.size()));
+    }
+
+    // The collapsed count includes splits below a node that collapsed later.
+    void done(const SubtreeCost& cost) const {
+        if (!enabled_) return;
+        std::fprintf(stderr,
+                     "prune %" PRIu64 ": done, leaves %" PRIu64 " -> %" PRIu64 ", collapsed splits %" PRIu64
+                     ", risk %.17g\n",
+                     pass_, leaves_reached_, cost.leaves, collapsed_, cost.risk);
+    }
+
+private:
+    bool enabled_;
+    uint64_t pass_ = 0;
+    uint64_t leaves_reached_ = 0;
+    uint64_t collapsed_ = 0;
+};
+
 // First largest class weight; ties go to the lowest class index.
 uint64_t heaviest_class(const NodeStats& stats) {
     uint64_t best = 0;
@@ -63,6 +124,7 @@
     root.rows = scratch.rows;
     frames.push_back(std::move(root));
     SubtreeCost finished;  // cost of the subtree that just finished
+    PruneTrace trace(node, rows.size(), root_weight, ccp_alpha);
 
     while (!frames.empty()) {
         // In each case the frame is last used before push_back, since a reallocation would leave
@@ -77,6 +139,7 @@
                                  : 0.0;
                 const TreeNode& record = nodes[frame.node];
                 if (!record.is_split) {
+                    trace.leaf_reached();
                     finished = SubtreeCost{1, frame.risk};
                     frames.pop_back();
                     break;
@@ -113,7 +176,9 @@
                 // with children 0.1 and 0.1 over 2 leaves gives 0.1.
                 const double strength =
                     ((frame.risk - frame.left_risk) - right_cost.risk) / static_cast<double>(leaves - 1);
-                if (ccp_alpha >= strength) {
+                const bool collapses = ccp_alpha >= strength;
+                trace.split_judged(frame, right_cost, strength, collapses);
+                if (collapses) {
                     // The children stay in `nodes` but can no longer be reached from here.
                     nodes[frame.node] = TreeNode::leaf(frame.heaviest_class, frame.rows.size());
                     finished = SubtreeCost{1, frame.risk};
@@ -125,12 +190,16 @@
             }
         }
     }
+    trace.done(finished);
     return finished;
 }
 
 void prune_tree(Tree& tree, const TrainingData& data, RowSpan rows, double ccp_alpha, PruneScratch& scratch) {
     // Written as a negated test, so NaN also returns here.
-    if (!(ccp_alpha > 0.0)) return;
+    if (!(ccp_alpha > 0.0)) {
+        if (trace_enabled()) std::fprintf(stderr, "prune: skipped, ccp_alpha %.17g is not above 0\n", ccp_alpha);
+        return;
+    }
     compute_node_stats(data, rows, scratch.stats);
     const double root_weight = scratch.stats.node_weight;
     prune_subtree(tree.nodes, tree.root, data, rows, root_weight, ccp_alpha, scratch);
